The Formatter constructor repeats the same callback for every section it routes to a section event, and spells out the format-record hook twice, so adding a section means copying boilerplate that is easy to mismatch. The destructor also releases each section by hand. State the wiring rules once and drop the redundant teardown. Events, formatted texts and release order must stay as they are.

The constructor assigns a nearly identical lambda to `onChange` of the null, integer, float, currency, percent and date sections. The six lambdas differ only in the event they hand to `sectionChanged`. The custom-formatting lambda that calls `provideSettings` also appears twice with the same body, once for the numeric sections and once for the date section. A wrong event name pasted into one of these lines would still compile, and the section would silently report through another section's event. I want the pairing of section and event to be the part that stands out.

I put the hook in one `CustomFormattingEvent` value and the routing in a local lambda that takes a section and a pointer to a `Formatter` event member. The member pointer matters because client code assigns these events after construction, when the callback already exists. Capturing the event by value would freeze an empty function. Capturing a reference parameter by reference would work, but it makes the reader think about lifetimes. With `this->*sectionEvent` the member is looked up each time the section fires, just as the present lambdas do. The format settings section keeps its own assignment, because it calls `formatSettingsChanged` and not `sectionChanged`. A private member function would serve as well as a local lambda, but it needs a declaration in the class for something that only the constructor uses.

In the destructor, seven `reset()` calls release the sections from `m_dateSettings` down to `m_formatSettings`. The `unique_ptr` members are declared in the order in which the constructor initialises them, so their implicit destruction already runs in exactly that reverse order. The explicit calls add nothing except a list to maintain for each new section. The detaching above them stays, because those callbacks capture `this` and should be gone before any section is destroyed. The event members are declared before the sections, so they also outlive them.

Take a client that constructs a `Formatter`, then assigns `onFloatSettingsChange`, then sets the float section's decimal places from the default 4 to 2. At present the float lambda passes the current `onFloatSettingsChange` to `sectionChanged`, and the handler runs. With the member pointer, the same handler is found at the same moment and receives the same sender. Likewise, when the settings record holds `u','` as its decimal separator, the hook writes that record into `settings` for a numeric section both before and after. A null `m_dateSettings` is still skipped by the existing `if`.

A test should pin the pairing of sections and events. It should assign a separate counter to each section event after construction, change one section and check that only its own counter and `onChange` move. The currency section has no accessor on `Formatter`, so a change to the settings record is the practical way to reach `onCurrencySettingsChange`. A date section stub could confirm that it receives the hook, and that both its callbacks are empty by the time it is destroyed.

@@ -119,21 +119,24 @@
       m_percentSettings(std::make_unique<PercentSection>()),
       m_dateSettings(std::move(dateSection)) {
   // The hook overwrites the record the formatter would use with the settings section's, so every
-  // numeric section formats with the component's record rather than its own custom one.
-  forEachNumericSection([this](IntegerSection& Section) {
-    Section.setOnCustomFormatting(
-        [this](BaseDataFormatter*, FormatSettings& settings) { provideSettings(settings); });
-  });
+  // numeric or date section formats with the component's record rather than its own custom one.
+  const BaseDataFormatter::CustomFormattingEvent provideRecord =
+      [this](BaseDataFormatter*, FormatSettings& settings) { provideSettings(settings); };
+  // The event is passed as a member pointer and read on each change, so handlers may be set later.
+  const auto route = [this](BaseSection& section, NotifyEvent Formatter::*sectionEvent) {
+    section.onChange = [this, sectionEvent](BaseSection*) { sectionChanged(this->*sectionEvent); };
+  };
+  forEachNumericSection(
+      [&provideRecord](IntegerSection& Section) { Section.setOnCustomFormatting(provideRecord); });
   m_formatSettings->onChange = [this](BaseSection*) { formatSettingsChanged(); };
-  m_nullSettings->onChange = [this](BaseSection*) { sectionChanged(onNullSettingsChange); };
-  m_integerSettings->onChange = [this](BaseSection*) { sectionChanged(onIntegerSettingsChange); };
-  m_floatSettings->onChange = [this](BaseSection*) { sectionChanged(onFloatSettingsChange); };
-  m_currencySettings->onChange = [this](BaseSection*) { sectionChanged(onCurrencySettingsChange); };
-  m_percentSettings->onChange = [this](BaseSection*) { sectionChanged(onPercentSettingsChange); };
+  route(*m_nullSettings, &Formatter::onNullSettingsChange);
+  route(*m_integerSettings, &Formatter::onIntegerSettingsChange);
+  route(*m_floatSettings, &Formatter::onFloatSettingsChange);
+  route(*m_currencySettings, &Formatter::onCurrencySettingsChange);
+  route(*m_percentSettings, &Formatter::onPercentSettingsChange);
   if (m_dateSettings) {
-    m_dateSettings->setOnCustomFormatting(
-        [this](BaseDataFormatter*, FormatSettings& settings) { provideSettings(settings); });
-    m_dateSettings->onChange = [this](BaseSection*) { sectionChanged(onDateSettingsChange); };
+    m_dateSettings->setOnCustomFormatting(provideRecord);
+    route(*m_dateSettings, &Formatter::onDateSettingsChange);
   }
 }
 
@@ -150,13 +153,6 @@
     m_dateSettings->onChange = nullptr;
     m_dateSettings->setOnCustomFormatting(nullptr);
   }
-  m_dateSettings.reset();
-  m_percentSettings.reset();
-  m_currencySettings.reset();
-  m_floatSettings.reset();
-  m_integerSettings.reset();
-  m_nullSettings.reset();
-  m_formatSettings.reset();
 }
 
 void Formatter::forEachNumericSection(const std::function<void(IntegerSection&)>& visit) {
